The tests that feed the boat over a loopback connection prove too little. The hull's direction is checked for an east heading only, so a hull that always lies east-west would pass. We also want a run with a south heading and an east course, where the hull must lie north-south and the course vector must still run east.

The feed runs should also confirm that the program recorded a clean finish when the session ends. When an assertion fails midway, they must not leave the program running or the feed's socket open.

The hull test sends a fix with a course of 000.0 and a heading of 90.0, takes a screenshot and measures the red pixels around screen (700, 460). It requires a horizontal extent above 30 and a vertical extent below 24. Those bounds describe a hull lying east-west, which is right for that heading. They are also the only orientation that the measurement ever sees.

That leaves a real hole. If the drawing code ignored the heading and always laid the hull along the x axis, the test would pass unchanged. The course of 000.0 rules out a hull that follows the course, but nothing rules out a hull that never turns. A second heading at a right angle to the first closes that hole.

Take a hull drawn 36 pixels wide and 14 high whatever the heading. Under the present lines `right - left` is 35 and `bottom - top` is 13, so both extent checks pass. In the south-heading run the length is measured along y: the value compared with 30 is then 13, and the check fails. A hull that really turns gives roughly 14 by 36 there and passes.

I choose a heading of 180 and a course of 090 for the new run. Relative to the heading, the course is then exactly where it is in the existing run, a quarter turn to the left. The wind sentence carries the same relative angle of 45 degrees. The expected picture around the boat is therefore the existing one turned clockwise by 90 degrees, so the existing tolerances carry over with the axes swapped.

The swap matters for the centre as well. Today the mean x may be 6 pixels from 700 and the mean y 4 pixels from 460, which is looser along the hull than across it. For the north-south hull I keep 6 along the length, now y, and 4 across, now x. The pixel box runs from 660 to 739 and from 420 to 499, so it reaches equally far on both axes and needs no change.

I prefer a heading of 180 to one of 0. A zero can be confused with a default or unset value, and a test that fails or passes for that reason would say little about rotation. I also prefer a separate run to changing the heading within the existing one. The program may smooth headings, and a screenshot taken soon after a turn would then depend on how it does so.

The new run can check one more thing cheaply: the course vector. The last feed test already uses a course of 090.0 and expects more than 20 blue pixels in the strip east of the boat, with x above 720 and y within 5 of 460. The same fix and the same course apply in my new run, so the same expectation holds. With it, one picture shows the hull following the heading while the vector follows the course.

The measuring code should not be copied for the second orientation. I move it into a function that takes the picture, the expected orientation and the log path, and that checks the pixel count, the centre and both extents. The existing test keeps its exact bounds through it: more than 50 pixels, 6 and 4 for the centre, above 30 and below 24. The log text is still attached when no hull is found.

The second weakness is what happens when a feed test stops early. All three tests hold a child process and a connected socket, and they release them with `Stop(pid)` and `::close(peer)` near the end. Several ASSERT checks come before that point: the accepted call, the log line, each `send` in the first test and the validity of the screenshot in the others. Any of those returns from the test body at once, so neither release runs.

For example, suppose `ShotAfterFeed` returns an invalid picture because a `send` fails. Today `ASSERT_TRUE(shot.Valid())` leaves the test with the program still alive and the socket still open in the test process. With a small owning object created right after `StartCalledBy`, leaving the scope kills the program if it still runs and closes the socket. I create it before the check on `peer`, so that a program started without a call is covered too.

This is safe on the normal path. `Stop` first asks whether the child is still ours and running, and it leaves alone a child that has already been waited for. A second `Stop` after an orderly end therefore does nothing. A pid of -1 is ignored by `Stop`, and the destructor skips a negative socket. Copying is deleted, because two owners would close the same descriptor twice.

The same object is the natural place for the orderly end, since the three tests repeat it word for word: SIGTERM, a wait of up to 20000 ms for exit code 0, then `Stop`. I add one check after it, that `CleanFinish` under `[Windows]` reads "1" in Config.ini. An exit code of 0 alone does not show that the settings were written. The program probably sets that key on the same closing path whether or not a feed is connected, so the check should hold with the socket still open.

I considered a fixture derived from `ProgramRun` that would own the server, the process and the socket. It would remove a little more repetition, but moving the existing tests onto it would change their suite name, and test filters may rest on that name. An object local to each test keeps every existing test name. The fixture's own `Terminate` returns an exit code, but it neither attaches the program's output nor looks at the settings.

The extents cannot tell the bow from the stern, so the new run pins the axis of the hull and not which end points south. That matches what the existing measurement can support. The expectations rest on the rotation argument and on bounds already in use, so no drawing constant has to be guessed. In the first feed test the checks on the saved latitude and longitude stay as they are, after the program has ended.

@@ -223,6 +223,35 @@
     EXPECT_TRUE(LoadGribCatalog(data_ / "Config" / "Winds.xml", GribCatalogKind::Winds)[0].HasPRES);
 }
 
+// A run on a loopback feed: the program and the feed's socket, which end
+// with the test, also when an assertion leaves it early.
+class FedRun {
+public:
+    FedRun(pid_t pid, int peer) : pid_(pid), peer_(peer) {}
+    ~FedRun()
+    {
+        Stop(pid_);
+        if (peer_ >= 0)
+            ::close(peer_);
+    }
+    FedRun(const FedRun&) = delete;
+    FedRun& operator=(const FedRun&) = delete;
+
+    // The session ends with the feed still connected: exit code 0, and the
+    // settings written as after the user's close.
+    void ExpectCleanEnd(const std::filesystem::path& config, const std::filesystem::path& output) const
+    {
+        ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+        EXPECT_EQ(WaitFor(pid_, 20000ms), 0) << ReadFile(output);
+        Stop(pid_);
+        EXPECT_EQ(IniValue(ReadFile(config), "Windows", "CleanFinish"), "1") << ReadFile(config);
+    }
+
+private:
+    const pid_t pid_;
+    const int peer_;
+};
+
 TEST_F(ProgramRun, ATcpFeedOnLoopbackMovesTheBoat)
 {
     if (!ToolExists("xdotool"))
@@ -235,6 +264,7 @@
 
     pid_t pid = -1;
     const int peer = StartCalledBy(server, pid);
+    const FedRun fed(pid, peer);
     ASSERT_GE(peer, 0);
 
     // A fix at 48 30 N, 4 15 W and an AIS position report, a few times over.
@@ -246,10 +276,7 @@
     ASSERT_TRUE(WaitForLogLine(log_, "Loop", pid)) << ReadFile(log_);
     std::this_thread::sleep_for(300ms);
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitFor(pid, 20000ms), 0) << ReadFile(home_.path() / "output.txt");
-    Stop(pid);
-    ::close(peer);
+    fed.ExpectCleanEnd(data_ / "Config" / "Config.ini", home_.path() / "output.txt");
     const std::string config = ReadFile(data_ / "Config" / "Config.ini");
     const std::string lat = IniValue(config, "BoatData", "Lat"), lon = IniValue(config, "BoatData", "Lon");
     ASSERT_FALSE(lat.empty() || lon.empty()) << config;
@@ -284,32 +311,12 @@
     return Screenshot(display, file);
 }
 
-// RMC, HDG and MWV over the feed: the hull is drawn where the fix is and
-// points along the heading (east), not along the course (north).
-TEST_F(ProgramRun, ATcpFeedDrawsTheBoatAtItsFixAlongItsHeading)
-{
-    if (!ToolExists("xdotool"))
-        GTEST_SKIP() << "xdotool is not installed";
-    int port = 0;
-    const int server = ListenOnLoopback(port);
-    ASSERT_GE(server, 0);
-    // The boat red, the course vector blue.
-    ProvideLaterRun(BoatViewKeys("ColorBoat=255\nColorCog=16711680\nColorHdg=0\n", port));
-
-    pid_t pid = -1;
-    const int peer = StartCalledBy(server, pid);
-    ASSERT_GE(peer, 0);
-    const std::string feed =
-        FixAt4830N00415W("000.0") + Sentence("$HCHDG,90.0,,,,") + Sentence("$WIMWV,045.0,R,12.0,N,A");
-    ASSERT_TRUE(WaitForLogLine(log_, "Loop", pid)) << ReadFile(log_);
-    const Picture shot = ShotAfterFeed(peer, feed, display_.Name(), home_.path() / "screen.ppm");
-    ASSERT_TRUE(shot.Valid());
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitFor(pid, 20000ms), 0) << ReadFile(home_.path() / "output.txt");
-    Stop(pid);
-    ::close(peer);
-
-    // The red hull near screen (700, 460).
+enum class HullLies { EastWest, NorthSouth };
+
+// The red hull (ColorBoat=255) is centred near screen (700, 460), where
+// BoatViewKeys puts the fix, and is long along the given axis alone.
+void ExpectHullAtTheFix(const Picture& shot, HullLies lies, const std::filesystem::path& log)
+{
     int left = 10000, right = -1, top = 10000, bottom = -1;
     long sumX = 0, sumY = 0, count = 0;
     for (int y = 420; y < 500; ++y)
@@ -321,11 +328,68 @@
                 sumX += x, sumY += y, ++count;
             }
         }
-    ASSERT_GT(count, 50) << "no hull at the fix\n" << ReadFile(log_);
-    EXPECT_NEAR(double(sumX) / count, 700, 6);
-    EXPECT_NEAR(double(sumY) / count, 460, 4);
-    EXPECT_GT(right - left, 30) << "the hull lies east-west";
-    EXPECT_LT(bottom - top, 24);
+    ASSERT_GT(count, 50) << "no hull at the fix\n" << ReadFile(log);
+    const bool eastWest = lies == HullLies::EastWest;
+    const int width = right - left, height = bottom - top;
+    EXPECT_NEAR(double(sumX) / count, 700, eastWest ? 6 : 4);
+    EXPECT_NEAR(double(sumY) / count, 460, eastWest ? 4 : 6);
+    EXPECT_GT(eastWest ? width : height, 30) << "the hull lies " << (eastWest ? "east-west" : "north-south");
+    EXPECT_LT(eastWest ? height : width, 24);
+}
+
+// RMC, HDG and MWV over the feed: the hull is drawn where the fix is and
+// points along the heading (east), not along the course (north).
+TEST_F(ProgramRun, ATcpFeedDrawsTheBoatAtItsFixAlongItsHeading)
+{
+    if (!ToolExists("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    int port = 0;
+    const int server = ListenOnLoopback(port);
+    ASSERT_GE(server, 0);
+    // The boat red, the course vector blue.
+    ProvideLaterRun(BoatViewKeys("ColorBoat=255\nColorCog=16711680\nColorHdg=0\n", port));
+
+    pid_t pid = -1;
+    const int peer = StartCalledBy(server, pid);
+    const FedRun fed(pid, peer);
+    ASSERT_GE(peer, 0);
+    const std::string feed =
+        FixAt4830N00415W("000.0") + Sentence("$HCHDG,90.0,,,,") + Sentence("$WIMWV,045.0,R,12.0,N,A");
+    ASSERT_TRUE(WaitForLogLine(log_, "Loop", pid)) << ReadFile(log_);
+    const Picture shot = ShotAfterFeed(peer, feed, display_.Name(), home_.path() / "screen.ppm");
+    ASSERT_TRUE(shot.Valid());
+    fed.ExpectCleanEnd(data_ / "Config" / "Config.ini", home_.path() / "output.txt");
+    ExpectHullAtTheFix(shot, HullLies::EastWest, log_);
+}
+
+// The same a quarter turn clockwise, heading south on a course of east: the
+// hull turns with the heading, the course vector runs east of it.
+TEST_F(ProgramRun, ATcpFeedTurnsTheHullWithTheHeadingNotTheCourse)
+{
+    if (!ToolExists("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    int port = 0;
+    const int server = ListenOnLoopback(port);
+    ASSERT_GE(server, 0);
+    // The boat red, the course vector blue.
+    ProvideLaterRun(BoatViewKeys("ColorBoat=255\nColorCog=16711680\nColorHdg=0\n", port));
+
+    pid_t pid = -1;
+    const int peer = StartCalledBy(server, pid);
+    const FedRun fed(pid, peer);
+    ASSERT_GE(peer, 0);
+    const std::string feed =
+        FixAt4830N00415W("090.0") + Sentence("$HCHDG,180.0,,,,") + Sentence("$WIMWV,045.0,R,12.0,N,A");
+    ASSERT_TRUE(WaitForLogLine(log_, "Loop", pid)) << ReadFile(log_);
+    const Picture shot = ShotAfterFeed(peer, feed, display_.Name(), home_.path() / "screen.ppm");
+    ASSERT_TRUE(shot.Valid());
+    fed.ExpectCleanEnd(data_ / "Config" / "Config.ini", home_.path() / "output.txt");
+
+    ExpectHullAtTheFix(shot, HullLies::NorthSouth, log_);
+    const int blueEast = Count(shot, 721, 455, 1000, 466, [](uint32_t c) {
+        return (c & 0xFF) > 0xC0 && ((c >> 16) & 0xFF) < 0x50 && ((c >> 8) & 0xFF) < 0x50;
+    });
+    EXPECT_GT(blueEast, 20) << "no course vector east of the boat\n" << ReadFile(log_);
 }
 
 // A boat moving east through the water with no heading received (empty
@@ -340,16 +404,14 @@
 
     pid_t pid = -1;
     const int peer = StartCalledBy(server, pid);
+    const FedRun fed(pid, peer);
     ASSERT_GE(peer, 0);
     const std::string feed = FixAt4830N00415W("090.0") + Sentence("$HCHDG,,,,,") +
                              Sentence("$IIVHW,,T,,M,5.0,N,9.3,K");
     ASSERT_TRUE(WaitForLogLine(log_, "Loop", pid)) << ReadFile(log_);
     const Picture shot = ShotAfterFeed(peer, feed, display_.Name(), home_.path() / "screen.ppm");
     ASSERT_TRUE(shot.Valid());
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitFor(pid, 20000ms), 0) << ReadFile(home_.path() / "output.txt");
-    Stop(pid);
-    ::close(peer);
+    fed.ExpectCleanEnd(data_ / "Config" / "Config.ini", home_.path() / "output.txt");
 
     // The boat at screen (700, 460): count the vectors' pixels around it.
     int blue = 0, green = 0, blueEast = 0;
